The indexes of a message log only ever grow. Once a log has held thousands of messages with msgids, its msgid table keeps that size, even when the log is later cut to a small retention or its newer messages carry no msgid. Clearing the index keeps the memory too, and so does the content index for crowded milliseconds while any crowded millisecond remains. With many channels open, this adds up. Please let these indexes give memory back as their entries leave. Lookups must return the same results, and a full log in steady state must not start reallocating.

The msgid table has one way to change size, and that is up. `MsgidIndex::insert` doubles `slots_` when one more entry would make it more than three quarters full. `MsgidIndex::erase` closes the hole in the probe run, empties the last slot and decrements `size_`, but leaves the length of `slots_` alone. The table therefore always has the size that its fullest moment required.

That matters in two ordinary situations. `retention` is a public field of the log, so it can be lowered on a log that is already full, and the next stored message then trims the surplus. The other case needs no setting: if a server stops sending msgids, the tagged messages leave one by one and nothing replaces them in the index. In both cases the table is mostly empty slots.

`MsgidIndex::clear` has a sharper form of the same problem. It calls `slots_.clear()`, which empties the vector but keeps its capacity, and `held_bytes` counts capacity. The kept block is not even reused. The next `insert` moves `slots_` into `old`, finds `old` empty, assigns two fresh slots and frees the large block at the end of the scope. The memory is held exactly as long as it is useless.

The third place is `forget_crowded`. It erases the message's fingerprint from `keys` and counts down its millisecond in `times`, and it drops the whole `Crowded` object when `times` becomes empty. While one crowded millisecond remains, however, both containers live on, and erasing from a standard unordered container does not reduce its bucket array. A small remaining burst can keep the buckets of a very large one.

A concrete case for the msgid table is a log of 5000 messages that all have msgids. The new message goes in before the oldest leaves, so the index briefly holds 5001 entries, which needs 8192 slots. At sixteen bytes per slot that is 128 KiB. If retention drops to 100, the present `erase` runs 4901 times and the table still has 8192 slots for 100 entries.

With the new rule, a table is oversized when it has more than 64 slots and fewer than one eighth of them are used, and `erase` then halves it. In the same example the table goes to 4096 slots at 1023 entries, to 2048 at 511, to 1024 at 255 and to 512 at 127. At 100 entries it stays at 512 slots, because 100 is not below 64, the eighth of 512. That is 8 KiB instead of 128 KiB.

The gap between the two thresholds is what protects the steady state. A freshly halved table is just under a quarter full. It has to reach three quarters before it grows again, or lose about half its entries before it shrinks again. A full log that takes one message and gives up one moves its count by one in each direction, so it cannot bounce between two sizes. Shrinking at just under three eighths would be wrong for that reason, since the halved table would sit right at the growth limit.

The cost of removal stays constant on average. Going from n slots to n/2 leaves about n/8 entries, and about n/16 more must go before the next halving, which scans n/2 slots. That is roughly eight slots scanned per removal in the worst stretch. One halving per `erase` is enough, because each call removes a single entry and the table can only just have crossed the limit.

The floor of 64 slots covers very small logs. A log with retention 1 that receives messages with and without msgids alternates between zero and one or two entries, and without a floor it could reallocate over and over to save a few bytes. The 64 slots take 1 KiB, which is a reasonable amount to leave alone. In the case where the server stops sending msgids, the 8192-slot table ends at 64 slots with no entries.

Growing and halving are the same operation with a different slot count, so I want one helper that builds a new table from the old one and one that places a slot in its probe run. `insert` can use both, which removes its two copies of the probing loop. The `Slot` type is private to `MsgidIndex`, and the header should not have to change, so the helpers are templates over the vector type in the unnamed namespace. Entries are placed again by their full stored hash, so a smaller mask finds the right home slot, and the pointers to the messages are copied unchanged.

Allocation failure needs thought, because removing an entry does not allocate today. A `std::bad_alloc` escaping from `erase` could interrupt its caller halfway through removing a message. By the time the table is found oversized, the entry is already gone and the larger table is valid, so I catch the exception and keep that table. The helper returns a new vector and leaves the old one untouched until the assignment. That also helps growth: today `insert` moves the slots away before it allocates, and a failure there would lose the index.

For `clear`, assigning a newly constructed empty vector frees the block. I write the vector type out, because assigning plain braces can choose the initializer-list overload, which is allowed to keep the capacity. The first insert after a clear still starts with two slots, as it does now.

For the crowded index I reuse the same test with `bucket_count()` and ask for twice as many buckets as there are entries. Take 5000 messages in one millisecond and 20 in a later one, all indexed together. With the default maximum load factor of one, `keys` has at least 5020 buckets, and today it keeps them after the first burst has left. With the change, the bucket count follows the entries down. How far `rehash` goes is up to the standard library, but it never affects correctness. It has to come last in `forget_crowded`, since it invalidates iterators, and the branch that resets `crowded_` must return before it.

A test can fill a log with 5000 tagged messages, lower `retention` to 100, insert one more and check that `by_msgid.held_bytes()` has fallen, that each remaining msgid is found and that a removed one is not. A second test should clear a filled index and expect zero held bytes, then insert again. A third should run a full log through several thousand messages and expect `by_msgid.held_bytes()` to stay constant. For the crowded case, checking that replayed duplicates are still recognised after a large burst has been trimmed away is enough to guard the behaviour.

@@ -1,6 +1,7 @@
 #include "tessel_client/model/message_log.hpp"
 
 #include <cstring>
+#include <new>
 #include <random>
 
 namespace tessel {
@@ -89,6 +90,46 @@
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
 }
 
+// Hash tables up to this many slots are never made smaller: there is little to give back, and
+// a log of a message or two would reallocate again and again.
+constexpr std::size_t kKeptSlots = 64;
+
+// Whether a table of `slots` slots with `used` entries should be made smaller. One eighth is
+// well below the load at which tables grow: a halved table is about a quarter full, so a log
+// that takes one message for each it gives up never moves between two sizes.
+bool oversized(std::size_t used, std::size_t slots) { return slots > kKeptSlots && used < slots / 8; }
+
+// Puts `slot` into the first empty place from its home on. `slots` is a power of two in size
+// and has an empty place. (Templates, as the slot type is private to MsgidIndex.)
+template <class Slots>
+void place(Slots& slots, const typename Slots::value_type& slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = slot.hash & mask;
+    while (slots[i].hash != 0) i = (i + 1) & mask;
+    slots[i] = slot;
+}
+
+// The entries of `old` in a new table of `count` slots, a power of two with room for them.
+template <class Slots>
+Slots rehashed(const Slots& old, std::size_t count) {
+    Slots slots(count);
+    for (const auto& slot : old)
+        if (slot.hash != 0) place(slots, slot);
+    return slots;
+}
+
+// Gives back most buckets of an unordered container that has lost most of its entries; erasing
+// alone keeps them all. Invalidates iterators.
+template <class Table>
+void shrink_buckets(Table& table) {
+    if (!oversized(table.size(), table.bucket_count())) return;
+    try {
+        table.rehash(table.size() * 2);
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller array: the larger one goes on serving.
+    }
+}
+
 std::uint64_t content_fingerprint(const MessageView& m) {
     std::uint64_t h = mix(0, m.key.time_ms);
     h = mix(h, keyed_hash(m.sender));
@@ -106,21 +147,9 @@
 }
 
 void MsgidIndex::insert(std::uint64_t hash, Entry* entry) {
-    if ((size_ + 1) * 4 > slots_.size() * 3) {
-        std::vector<Slot> old = std::move(slots_);
-        slots_.assign(old.empty() ? 2 : old.size() * 2, Slot{});
-        const std::size_t mask = slots_.size() - 1;
-        for (const Slot& slot : old) {
-            if (slot.hash == 0) continue;
-            std::size_t i = slot.hash & mask;
-            while (slots_[i].hash != 0) i = (i + 1) & mask;
-            slots_[i] = slot;
-        }
-    }
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    while (slots_[i].hash != 0) i = (i + 1) & mask;
-    slots_[i] = Slot{hash, entry};
+    if ((size_ + 1) * 4 > slots_.size() * 3)
+        slots_ = rehashed(slots_, slots_.empty() ? 2 : slots_.size() * 2);
+    place(slots_, Slot{hash, entry});
     ++size_;
 }
 
@@ -143,10 +172,18 @@
     }
     slots_[hole] = Slot{};
     --size_;
+    // One entry leaves at a time, so halving once is enough.
+    if (!oversized(size_, slots_.size())) return;
+    try {
+        slots_ = rehashed(slots_, slots_.size() / 2);
+    } catch (const std::bad_alloc&) {
+        // The entry is gone and the larger table is still right; a later removal tries again.
+    }
 }
 
 void MsgidIndex::clear() {
-    slots_.clear();
+    // A new vector, as clear() would keep the memory and the next insert starts small anyway.
+    slots_ = std::vector<Slot>();
     size_ = 0;
 }
 
@@ -246,7 +283,13 @@
         }
     }
     if (--crowded->second == 0) crowded_->times.erase(crowded);
-    if (crowded_->times.empty()) crowded_.reset();
+    if (crowded_->times.empty()) {
+        crowded_.reset();
+        return;
+    }
+    // What is left may be far less than the burst the index once held.
+    shrink_buckets(crowded_->keys);
+    shrink_buckets(crowded_->times);
 }
 
 void MessageLog::erase_oldest() {
